The placement tests never look at the rectangle of a card that opens below its word. For a card above the word, they check the bottom edge at one height and only the height of a cut card. A card that is shifted, or that runs past the layer's edge, could go unnoticed.

Please cover the rectangle on both sides of the word, and check that the tallest card of every table case stays inside the layer's margins. Please also add cases one pixel before the side limits and one pixel short of the full height, above and below.

The table compares the fields of a placement: width, left, side, maxHeight, and whichever of bottomOffset and top belongs to that side. Those fields are inputs to the rectangle that is finally drawn, and the rectangle comes from box. The loop stops after comparing the fields, so no table row says whether box combines them correctly.

The only test that calls box uses a word whose card opens above it. It asks for a card of height 120 and checks that the bottom is 792, then asks for height 1000 and checks that the result is 360 high. The left edge and the width of the rectangle are not compared, and the bottom of the cut card is not compared either. If box shortened a tall card but let its lower edge drift towards the word, both present checks would still pass.

The below side is the larger gap. The header describes bottomOffset as the distance from the layer's bottom for a card above, and top as the card's top for a card below, so box has to treat the two sides differently. I want a test that mirrors the existing one. With a word at 60, 20 high, in a layer 300 high, the word ends at 80 and the card should start at 88. A card of height 120 then ends at 208. Today nothing compares those two numbers with a rectangle.

The same word also shows the cut. The room below is 300 minus 80, minus the gap of 8 and the margin of 16, which gives 196. Asking for height 1000 should therefore leave the top at 88 and put the bottom at 284, exactly 16 above the layer's lower edge. For the card above, I add the matching check that the cut rectangle still ends at 792, together with its left of 386 and its width of 288.

For the table, I prefer one property over another column of expected rectangles. Every row should give a card that keeps kEdge free on all four sides, even when the content asks for height 1000. A full rectangle per row would mostly repeat left, width and maxHeight, which the row already states. A small helper with four comparisons expresses the rule once, and SCOPED_TRACE already names the row when one of them fails. I also compare the tallest rectangle's height with maxHeight, because a card that came out too short would satisfy the margins and hide a fault.

The present side rows use words right at the borders: one starts at 0 and the other ends at 1400. They prove that the card is held at 16 and at 1096, but not that holding starts at the right pixel. A word at 131, 60 wide, has its centre at 161, so a card 288 wide belongs at 17. A word at 1209 has its centre at 1239, so its card belongs at 1095. Both positions are one pixel inside the limit, and the card must stay centred there. A rule that snapped to the margin too early would pass the old rows and fail these.

The height limit deserves the same treatment. A word at 383 leaves 383 minus 24, which is 359, one less than kMaxHeight. Its bottomOffset is 900 minus 383 plus 8, which is 525, so the tallest card runs from 16 to 375. For the below side I use a layer 500 high and a word at 97: the room above is only 73, the word ends at 117, and the room below is 359. The card starts at 125 and its tallest form ends at 484, again 16 from the edge.

I keep away from inputs whose answer I would have to guess. Equal room above and below is one of them, because the header only fixes what happens from 160 upwards. A requested height under kMinHeight is another, because the header mentions a limit to maxHeight and says nothing about raising a small card. The heights I ask for are 120 and 1000, which avoid that question.

All the numbers are whole and small enough to be exact in qreal, so the margin comparisons need no tolerance, even where the card touches the limit exactly. The opening comment speaks of a second test for the rectangle, and that becomes incomplete once each side has its own test, so I bring it up to date. The placement code itself probably needs no change, since these expectations follow from the rules that the constants and the present rows already state.

@@ -1,13 +1,22 @@
 /*
  * Checks where a word's card goes, as plain arithmetic on the word's rectangle and the size of the
  * layer, without a window. A table covers both sides of the word, the edges and small layers, and
- * a second test checks the rectangle computed for a given card height.
+ * the tallest card of every case has to stay inside the layer's margins. Two more tests check the
+ * rectangle computed for a given card height, one above the word and one below it.
  */
 #include "vocabulary/word_card_placement.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The card leaves kEdge free on all four sides of the layer.
+void expectInsideEdges(const QRectF &card, const QSizeF &layer) {
+    EXPECT_GE(card.left(), WordCardPlacement::kEdge);
+    EXPECT_GE(card.top(), WordCardPlacement::kEdge);
+    EXPECT_LE(card.right(), layer.width() - WordCardPlacement::kEdge);
+    EXPECT_LE(card.bottom(), layer.height() - WordCardPlacement::kEdge);
+}
 
 TEST(WordCardPlacement, PlacesTheCardByTheRoomAroundTheWord) {
     struct Case {
@@ -33,6 +42,22 @@
          {288, 386, false, 360, 0, 211}},
         {"left edge holds 16", {0, 300, 40, 20}, {1400, 900}, {288, 16, true, 276, 608, 0}},
         {"right edge holds 16", {1380, 300, 20, 20}, {1400, 900}, {288, 1096, true, 276, 608, 0}},
+        {"one pixel before the left limit stays centred",
+         {131, 300, 60, 20},
+         {1400, 900},
+         {288, 17, true, 276, 608, 0}},
+        {"one pixel before the right limit stays centred",
+         {1209, 300, 60, 20},
+         {1400, 900},
+         {288, 1095, true, 276, 608, 0}},
+        {"one pixel short of the full height above",
+         {500, 383, 60, 20},
+         {1400, 900},
+         {288, 386, true, 359, 525, 0}},
+        {"one pixel short of the full height below",
+         {500, 97, 60, 20},
+         {1400, 500},
+         {288, 386, false, 359, 0, 125}},
         {"narrow window shrinks the card",
          {100, 300, 40, 20},
          {340, 900},
@@ -61,6 +86,10 @@
             EXPECT_DOUBLE_EQ(p.bottomOffset, c.expected.bottomOffset);
         else
             EXPECT_DOUBLE_EQ(p.top, c.expected.top);
+        // Content taller than any limit gets the whole maxHeight and still keeps the margins.
+        const QRectF tallest = p.box(1000, c.layer);
+        EXPECT_DOUBLE_EQ(tallest.height(), p.maxHeight);
+        expectInsideEdges(tallest, c.layer);
     }
 }
 
@@ -71,8 +100,27 @@
     // The bottom offset of 108 puts the edge at 900 - 108 = 792, eight above the word's top at
     // 800.
     EXPECT_DOUBLE_EQ(card.bottom(), 792);
-    // Content taller than the limit is cut to maxHeight.
-    EXPECT_DOUBLE_EQ(p.box(1000, layer).height(), 360);
+    EXPECT_DOUBLE_EQ(card.left(), 386);
+    EXPECT_DOUBLE_EQ(card.width(), 288);
+    // Content taller than the limit is cut to maxHeight, and the bottom edge stays in place.
+    const QRectF cut = p.box(1000, layer);
+    EXPECT_DOUBLE_EQ(cut.height(), 360);
+    EXPECT_DOUBLE_EQ(cut.bottom(), 792);
+}
+
+TEST(WordCardPlacement, BelowTheCardStartsEightPixelsUnderTheWord) {
+    const QSizeF layer(1400, 300);
+    const WordCardPlacement p = WordCardPlacement::place({500, 60, 60, 20}, layer);
+    const QRectF card = p.box(120, layer);
+    // The word ends at 60 + 20 = 80, so the card starts at 88 and ends at 88 + 120 = 208.
+    EXPECT_DOUBLE_EQ(card.top(), 88);
+    EXPECT_DOUBLE_EQ(card.bottom(), 208);
+    EXPECT_DOUBLE_EQ(card.left(), 386);
+    EXPECT_DOUBLE_EQ(card.width(), 288);
+    // Content taller than the limit ends at the margin, 300 - 16 = 284, and the top stays.
+    const QRectF cut = p.box(1000, layer);
+    EXPECT_DOUBLE_EQ(cut.top(), 88);
+    EXPECT_DOUBLE_EQ(cut.bottom(), 284);
 }
 
 }  // namespace
